When a sample is printed, the decision about which delimiter goes around a value or a nested container is written out twice, once for the opening and once for the closing. A comment warns that both copies must be changed together, or the delimiters no longer match. Please rework this so that the two halves of a pair are always chosen by the same decision, for values, nested containers and the top-level element alike, and so that it is obvious at the call which half is meant. The printed output must stay exactly as it is.

The print callbacks choose delimiters from what a member is and where it sits. For a value, `printBeginning` tests `inCollection(m)` first and `m->discriminator` second, and otherwise treats the member as a named one. `printEnding` then repeats the same three-way choice with the ending callbacks. Its comment states the rule openly: a change to one function needs the same change in the other, or the opening and closing delimiters no longer match. Nothing in the code enforces that rule.

Nested containers have the same shape. `printPush` first asks whether the member is itself a collection, then whether it sits inside one, and so arrives at one of four beginning callbacks. `printPop` carries the same four-way tree with the ending callbacks. The two trees agree today, so this is not a wrong result that I am correcting. The weakness is that one decision lives in two places, and those places are in different functions.

The compiler gives little help if they drift apart. In `DDS_PrintFormat`, `printArrayBeginning`, `printComplexTypeBeginning` and their endings all have the type `DDS_PrintFormat_NameFunction`, and the item callbacks share `DDS_PrintFormat_IndexFunction`. If somebody refines a condition in `printPush` and forgets `printPop`, the program still compiles. In XML or JSON the result would probably be a document whose elements or brackets do not balance, which is noticed far away from the cause.

The top-level element already shows a better pattern. `printTopLevel` takes a `beginning` flag and names both halves of a pair in one expression, so its conditions exist once. What it lacks is clarity at the call, where a bare `true` or `false` says nothing about an opening or a closing. I want to carry its idea over to values and containers, and give all of them a named argument instead of the flag.

So I introduce a small scoped enumeration, `Edge`, with `Beginning` and `Ending`, and a helper `pick` that takes an edge and the two callbacks of a pair and returns the one to call. `pick` is a template with one type parameter for both callbacks. A pair made of a name callback and an index callback therefore fails to compile. It cannot catch two callbacks of the same type that do not belong together, but they now stand side by side in one call, where a mismatch is easy to see.

With that helper, `printValueEdge` replaces `printBeginning` and `printEnding`. It keeps the order of the tests: collection item, then discriminator, then named member. That order decides what happens if more than one condition holds, so I leave it alone. Each branch passes the same arguments as now, which are the index and level for an item, the level alone for a discriminator, and the name and level for any other member.

`printContainerEdge` does the same for the trees in `printPush` and `printPop`. Here I turn the nesting around, testing `inCollection(m)` on the outside and the member's own kind on the inside. The outer test then decides the signature, index or name, so each branch needs only one call. The two conditions are independent and free of side effects, so the four combinations still reach the same four pairs: array item, complex item, array and complex type.

I considered folding values and containers into a single function that asks `ddd::isValueKind`. That would make `printPush` and `printPop` depend on the visitor never handing them a value kind, an assumption they do not make today, and it would mix the discriminator test with cases it has nothing to do with. A struct holding a chosen pair is another option, but the name, index and indent callbacks have three different signatures, so it would need three variants. Two short functions are easier to follow.

The moment at which the level is read matters. Both new functions read `c->level` themselves, so they must be called exactly where the trees stand now: in `printPush` after the frame is saved and before `++c->level`, and in `printPop` after `c->level = frame->level`. Take a structure that is item 1 of a sequence, visited at level 2. Today `printComplexItemBeginning` receives index 1 and level 2, the members inside run at level 3, and `printComplexItemEnding` receives index 1 and level 2 again. With the new functions both calls get those same values.

For a plain value, take a long at index 4 of an array at level 1. At present `printPrimitiveItemBeginning` is called with 4 and 1, the number is written, and `printPrimitiveItemEnding` is called with 4 and 1. Afterwards `printVisit` asks `printValueEdge` for `Edge::Beginning` and later for `Edge::Ending`, and both requests reach the same branch with the same arguments. If `printValue` returns false, the function still logs and returns `DDS_RETCODE_ERROR` before the ending, as it does now.

There is one small difference in how the index is handled. `printPush` and `printPop` convert `m->index` to `DDS_UnsignedLong` for every member, and a comment explains that a named member ignores the result. An index of -1 would become 4294967295 there and then go unused. In `printContainerEdge` the conversion happens only in the item branch, so that comment has no purpose any more and goes away. The local `f` in both callbacks also loses its last use, so I drop it to avoid an unused variable warning.

In `printTopLevel` the conditions stay as they are and only the parameter changes. A collection at the top level continues to use `printArrayBeginning` and `printArrayEnding` with a null name. The format also has `printTopLevelArrayBeginning` and its ending, and it is tempting to switch to them while I am here, but that could change the text for JSON, where those slots have functions of their own. The comment above the function mentions true and false, so I reword it to name the two edges.

Nothing outside the file should need to change. The formatter calls `DDS_DynamicData2_printI` and `DDS_DynamicData2_print`, and the print test calls `DDS_DynamicData2VisitorPrintContext_initialize`. All three keep their signatures, and the functions I replace or alter are internal helpers. I still have to check that the old names `printBeginning` and `printEnding` are not used anywhere else in the file, though a leftover use would simply fail to compile.

The existing tests on printed text should probably pass without a change, and that is the main requirement. A sharper test would fill a `DDS_PrintFormat` and replace its callbacks with ones that record the slot, the name or index, and the level. Printing a structure that holds a union, a sequence of structures and an array of sequences would then exercise the pairs. The test should pin down that each recorded beginning is closed by the ending of the same pair with the same arguments, in properly nested order.

@@ -170,28 +170,46 @@
     }
 }
 
-// Collection items are identified by index, a discriminator by neither index nor name, and other
-// members by name. printEnding repeats the same tests in the same order; a change to one needs the
-// same change in the other, or the opening and closing delimiters no longer match.
-void printBeginning(Ctx *c, const Member *m) {
+// Which half of a delimiter pair to write.
+enum class Edge { Beginning, Ending };
+
+// Picks one half of a pair of format callbacks. Naming both halves in one call leaves a single
+// decision for the opening and the closing delimiter, so the two cannot drift apart.
+template <typename Callback>
+Callback pick(Edge edge, Callback beginning, Callback ending) {
+    return edge == Edge::Beginning ? beginning : ending;
+}
+
+// The delimiters of a value. Collection items are identified by index, a discriminator by neither
+// index nor name, and other members by name.
+void printValueEdge(Ctx *c, const Member *m, Edge edge) {
     const DDS_PrintFormat *f = c->format;
     if (inCollection(m)) {
-        f->printPrimitiveItemBeginning(f, c->output, DDS_UnsignedLong(m->index), c->level);
+        auto print = pick(edge, f->printPrimitiveItemBeginning, f->printPrimitiveItemEnding);
+        print(f, c->output, DDS_UnsignedLong(m->index), c->level);
     } else if (m->discriminator) {
-        f->printUnionDiscriminatorBeginning(f, c->output, c->level);
+        auto print = pick(edge, f->printUnionDiscriminatorBeginning, f->printUnionDiscriminatorEnding);
+        print(f, c->output, c->level);
     } else {
-        f->printPrimitiveTypeBeginning(f, c->output, m->memberName, c->level);
-    }
-}
-
-void printEnding(Ctx *c, const Member *m) {
-    const DDS_PrintFormat *f = c->format;
+        auto print = pick(edge, f->printPrimitiveTypeBeginning, f->printPrimitiveTypeEnding);
+        print(f, c->output, m->memberName, c->level);
+    }
+}
+
+// The delimiters of a nested structure, union or collection. Where the container sits decides
+// between index and name, its own kind between the array and the complex callbacks. The level is
+// read here, so both edges have to be written while it is that of the outer container.
+void printContainerEdge(Ctx *c, const Member *m, Edge edge) {
+    const DDS_PrintFormat *f = c->format;
+    const bool collection = isCollection(m->memberKind);
     if (inCollection(m)) {
-        f->printPrimitiveItemEnding(f, c->output, DDS_UnsignedLong(m->index), c->level);
-    } else if (m->discriminator) {
-        f->printUnionDiscriminatorEnding(f, c->output, c->level);
+        auto print = collection ? pick(edge, f->printArrayItemBeginning, f->printArrayItemEnding)
+                                : pick(edge, f->printComplexItemBeginning, f->printComplexItemEnding);
+        print(f, c->output, DDS_UnsignedLong(m->index), c->level);
     } else {
-        f->printPrimitiveTypeEnding(f, c->output, m->memberName, c->level);
+        auto print = collection ? pick(edge, f->printArrayBeginning, f->printArrayEnding)
+                                : pick(edge, f->printComplexTypeBeginning, f->printComplexTypeEnding);
+        print(f, c->output, m->memberName, c->level);
     }
 }
 
@@ -219,12 +237,12 @@
     // Structures, unions and collections get only their separator here; their delimiters come from
     // printPush and printPop.
     if (!ddd::isValueKind(m->memberKind)) return DDS_RETCODE_OK;
-    printBeginning(c, m);
+    printValueEdge(c, m, Edge::Beginning);
     if (!printValue(c, m)) {
         DDDLog_exception("DDS_DynamicData2PrintVisitor_visit", ZUV_LOG_ANY_FAILURE_s, "print member");
         return DDS_RETCODE_ERROR;
     }
-    printEnding(c, m);
+    printValueEdge(c, m, Edge::Ending);
     return DDS_RETCODE_OK;
 }
 
@@ -243,21 +261,8 @@
 // 2, its own members print at 3, and it closes at 2 again.
 void printPush(DDS_DynamicData2Visitor *v, const Member *m, DDS_DynamicData2VisitorFrame *frame) {
     Ctx *c = contextOf(v);
-    const DDS_PrintFormat *f = c->format;
     *frame = DDS_DynamicData2VisitorFrame{v->base, nullptr, c->level, c->needSeparator};
-    // Only the item callbacks use the index; for a named member the converted value is ignored.
-    auto index = DDS_UnsignedLong(m->index);
-    if (isCollection(m->memberKind)) {
-        if (inCollection(m)) {
-            f->printArrayItemBeginning(f, c->output, index, c->level);
-        } else {
-            f->printArrayBeginning(f, c->output, m->memberName, c->level);
-        }
-    } else if (inCollection(m)) {
-        f->printComplexItemBeginning(f, c->output, index, c->level);
-    } else {
-        f->printComplexTypeBeginning(f, c->output, m->memberName, c->level);
-    }
+    printContainerEdge(c, m, Edge::Beginning);
     // From here on members are located relative to this container, so the old base must already be
     // in the frame.
     v->base = m->address;
@@ -266,39 +271,28 @@
 
 void printPop(DDS_DynamicData2Visitor *v, const Member *m, const DDS_DynamicData2VisitorFrame *frame) {
     Ctx *c = contextOf(v);
-    const DDS_PrintFormat *f = c->format;
     // The outer state comes back before the ending is written, so the closing delimiter gets the
     // same level as the opening one. Restoring needSeparator also keeps the flag of the inner
     // members from reaching the outer container.
     v->base = frame->base;
     c->level = frame->level;
     c->needSeparator = frame->needSeparator;
-    auto index = DDS_UnsignedLong(m->index);
-    if (isCollection(m->memberKind)) {
-        if (inCollection(m)) {
-            f->printArrayItemEnding(f, c->output, index, c->level);
-        } else {
-            f->printArrayEnding(f, c->output, m->memberName, c->level);
-        }
-    } else if (inCollection(m)) {
-        f->printComplexItemEnding(f, c->output, index, c->level);
-    } else {
-        f->printComplexTypeEnding(f, c->output, m->memberName, c->level);
-    }
+    printContainerEdge(c, m, Edge::Ending);
 }
 
 bool hasTopLevelName(DDS_TCKind k) { return k == DDS_TK_STRUCT || k == DDS_TK_UNION || k == DDS_TK_VALUE; }
 
-// Must be called in pairs, with beginning true and then false, around the visit. Named types are
-// wrapped only if the format asks for it, collections are always wrapped but with a null name, and
-// other kinds get nothing. The parameter out hides the helper function of the same name in here.
-void printTopLevel(const DDS_PrintFormat *f, ZUVXMLSaveContext *out, const DDS_TypeCode *type, bool beginning) {
+// Must be called in pairs, with Edge::Beginning before the visit and Edge::Ending after it. Named
+// types are wrapped only if the format asks for it, collections are always wrapped but with a null
+// name, and other kinds get nothing. The parameter out hides the helper function of the same name
+// in here.
+void printTopLevel(const DDS_PrintFormat *f, ZUVXMLSaveContext *out, const DDS_TypeCode *type, Edge edge) {
     DDS_TCKind kind = ddd::maskedKind(type);
     const char *name = ddd::typeNameOrEmpty(type, "");
     if (hasTopLevelName(kind) && f->printTopLevelElement) {
-        (beginning ? f->printTopLevelBeginning : f->printTopLevelEnding)(f, out, name, f->topLevelIndent);
+        pick(edge, f->printTopLevelBeginning, f->printTopLevelEnding)(f, out, name, f->topLevelIndent);
     } else if (isCollection(kind)) {
-        (beginning ? f->printArrayBeginning : f->printArrayEnding)(f, out, nullptr, f->topLevelIndent);
+        pick(edge, f->printArrayBeginning, f->printArrayEnding)(f, out, nullptr, f->topLevelIndent);
     }
 }
 
@@ -356,7 +350,7 @@
     DDS_DynamicData2VisitorPrintContext_initialize(&context, self->_memoryManager, self->_sample, saveContext,
                                                    printFormat);
     const DDS_TypeCode *type = ddd::optimizedType(self);
-    printTopLevel(printFormat, saveContext, type, true);
+    printTopLevel(printFormat, saveContext, type, Edge::Beginning);
     DDS_ReturnCode_t rc = DDS_DynamicData2Visitor_visitContainer(&context.visitor, type, nullptr, nullptr);
     // On failure the top-level ending is not written, and the save context still holds the
     // beginning and whatever members were printed. The caller has to discard that text, as
@@ -365,7 +359,7 @@
         DDDLog_exception(METHOD_PRINT_I, ZUV_LOG_ANY_FAILURE_s, "visit container");
         return rc;
     }
-    printTopLevel(printFormat, saveContext, type, false);
+    printTopLevel(printFormat, saveContext, type, Edge::Ending);
     return DDS_RETCODE_OK;
 }
 
